Asking for the water-vapour absorption of a single level costs as much as asking for a full block: the line sum runs over every lane of the block and then discards all but one result. A block that holds just one level should do only that level's work, for plain values and with derivatives alike. The returned absorption must stay bit for bit the same, and fuller blocks should behave as they do now.

Absorption keeps a sum array of kLevelBlock elements, and for each line its inner loop runs j from 0 to kLevelBlock, whatever levels.count is. Only the final loop looks at levels.count, so the lanes beyond it are computed and dropped. That is a deliberate trade, as the comment above the function says: a fixed trip count vectorises. It pays off for a full block, but for a block with one level every other lane is waste. The scalar WaterVapourAbsorption(T, P, rho, F) is such a case, and with LevelDual each wasted lane also carries derivatives.

The obvious alternative is to let the inner loop run to levels.count. I don't want that, because it gives up the constant trip count the block case relies on. Instead I make the number of lanes a template parameter, kLanes, which sizes sum and bounds the inner loop. Both instantiations then have a trip count known at compile time. The two block overloads of WaterVapourAbsorption pick Absorption<1> when levels.count is 1 and Absorption<kLevelBlock> otherwise. Choosing there rather than in the scalar function means that any caller passing a one-level block benefits, and no signature changes. I leave intermediate counts alone: more instantiations would mean more code for a smaller saving.

Take T = 290, P = 1000, rho = 10 and F = 22.2351 through the scalar function. At present each line costs kLevelBlock passes of the inner loop, and one element of out is written. With kLanes equal to 1 each line costs one pass, and the same element is written. A block with three levels still goes through kLevelBlock passes per line and writes three elements, exactly as it does today.

The value must not depend on which instantiation runs, since a test compares the gas absorption's water-vapour term with the scalar function by exact equality. Within a lane, the body of the loop, the order of the lines and the operands are all unchanged, and no lane reads another, so the arithmetic is the same. This does assume that the compiler does not contract multiply-adds differently in the two versions; the build probably rules that out already, but it is worth checking. The final loop still runs to levels.count, so kLanes must be at least that large, and the comment has to say so. An empty block takes the kLevelBlock path and writes nothing, as before. A static_assert keeps kLanes between 1 and kLevelBlock, because the level arrays are indexed up to it.

A test should put the same level alone in a block and then first in a block with a second level, and require identical output at several frequencies, including one exactly at a line centre such as 22.2351. The same comparison with LevelDual should cover the derivatives as well as the value, and a dry level alone should still return exactly 0 for doubles.

@@ -69,13 +69,17 @@
     }
 }
 
-// All kLevelBlock lanes are computed (lanes beyond count are not returned): a
-// fixed trip count that vectorises. Whether a detuning lies within 750 GHz
-// depends on the frequency alone, so the cut-off is decided once per line.
-template <class Real>
+// The first kLanes lanes are computed (lanes beyond count are not returned), and
+// count must not exceed kLanes. The trip count is fixed at compile time: a whole
+// block vectorises, and a level on its own costs one lane. Each lane goes through
+// the same operations in the same order whatever kLanes is, so the absorption of
+// a level does not depend on it. Whether a detuning lies within 750 GHz depends
+// on the frequency alone, so the cut-off is decided once per line.
+template <int kLanes, class Real>
 inline void Absorption(const BasicWaterVapourLevels<Real>& levels, double F, Real* out) {
+    static_assert(kLanes >= 1 && kLanes <= kLevelBlock, "the levels hold kLevelBlock lanes");
     const double F2 = F * F;
-    Real sum[kLevelBlock] = {};
+    Real sum[kLanes] = {};
     for (int i = 0; i < kLines; ++i) {
         const double fi = WaterVapourLineTable[i].frequency;
         const double dm = F - fi;
@@ -86,7 +90,7 @@
         const double dp2 = dp * dp;
         const double ratio = F / fi;
         const double ratio2 = ratio * ratio;
-        for (int j = 0; j < kLevelBlock; ++j) {
+        for (int j = 0; j < kLanes; ++j) {
             const Real gamma = levels.width[i][j];
             const Real base = levels.cutOff[i][j];
             Real r = 0.0;
@@ -110,10 +114,19 @@
 }
 
 SEASKY_CLONES void WaterVapourAbsorption(const WaterVapourLevels& levels, double F, double* out) {
-    Absorption<double>(levels, F, out);
+    // A level on its own does not pay for the whole block.
+    if (levels.count == 1) {
+        Absorption<1>(levels, F, out);
+    } else {
+        Absorption<kLevelBlock>(levels, F, out);
+    }
 }
 void WaterVapourAbsorption(const BasicWaterVapourLevels<LevelDual>& levels, double F, LevelDual* out) {
-    Absorption<LevelDual>(levels, F, out);
+    if (levels.count == 1) {
+        Absorption<1>(levels, F, out);
+    } else {
+        Absorption<kLevelBlock>(levels, F, out);
+    }
 }
 
 double WaterVapourAbsorption(double T, double P, double rho, double F) {
